Four tests in the CBitImage suite can pass when the thing they check never happens. An empty image satisfies the CBitImageEx copy check, the NULL-target BitBlt refusal, the refusal of a stretched box too big for memory, and the GDI object count after repeated draws. A missing resource, a copy that loses its bitmap or a draw that answers false would go unnoticed there. These tests should fail in those situations, so that a pass means that a real image was copied, refused or drawn. The existing checks stay, and the library does not change.

The four tests share one weakness: the result they expect is also the result that an empty image gives. An empty CBitImage or CBitImageEx answers false to its drawing calls, converts to a NULL HBITMAP and creates no GDI objects. LoadFromResource returns void and leaves the image empty on failure, so a failed load raises no alarm by itself. None of the four places asks whether the image holds a bitmap.

In the copy test, the CBitImageEx part compares only the two handles with EXPECT_NE. Suppose ex holds a valid handle and the copy constructor produces nothing. The check then compares a valid handle with NULL, finds them different and passes, although the copy is lost. I assert that ex is loaded and that exCopy is not null, and I keep the handle comparison. Then I destroy ex and read pixel (25, 3) of exCopy. IDB_STRIP5 has frames 10 pixels wide, and frame 2 is blue, so the value must be RGB(0, 0, 200). This also proves that the copy does not depend on the source's bitmap.

The NULL-target check loads IDB_GRID10 and expects loaded.BitBlt(NULL, 0, 0) to be false. If the load fails, the answer is false for the wrong reason and the test still passes. Asserting that the image is loaded removes that reading. I also draw the same image to the existing 8 x 8 target and compare pixel (7, 7) with GridPixel(7, 7), which is RGB(145, 145, 77). The only thing that differs between the refused call and the accepted one is then the device context. The blit has to come after the check that the target is still black, and it does.

The test with n = 40000 has the same problem with its EXPECT_FALSE calls. It never shows that the images are loaded or that the stretched forms work with this source part. IsNull checks would settle the first point but not the second, because a stretched form that always answers false would still pass. So I prefer a control draw: the same source part, 10 x 6 at (0, 0), goes into a 20 x 12 box at (5, 4), which fits the 30 x 20 target. Each of the alpha, blend and trans forms must answer true and fill the box with frame 0's RGB(200, 0, 0).

The control runs before the oversized calls, and it must not disturb what they are judged by, because the target is supposed to stay as it was. I therefore refill it with RGB(1, 2, 3), its starting colour, after each form. The refill also stops one form from passing on the pixels that the previous form left behind. Both image classes have the same overloads, so one generic lambda serves both, and SCOPED_TRACE says which class failed. The key colour does not occur in frame 0, so the keyed forms must cover the whole box too.

The leak test calls four drawing operations and CreateImageRegion in round and ignores their answers. With an empty image, none of them allocates anything, so the count before the 1000 rounds equals the count after them and the test passes. An operation that gives up early on a loaded image would also look free of leaks. I assert that the image is loaded and count the calls that answer false.

I count refusals instead of placing EXPECT_TRUE on each call because round runs 20 times to warm up and 1000 times under measurement. One operation that always refuses would print 1020 failures that way, whereas the counter gives a single failure with the value 1020. Today the same situation gives a pass. The counter is a plain int, so it does not affect the number of GDI objects, and the comparison with before stays as it is.

No library behaviour has to change for this. The new expectations follow from the documented answers of the image classes, from the known contents of the test bitmaps, and from CBitImageEx drawing with GDI when no renderer exists. The last point probably holds for the whole test program, since the refusals expected from imageEx already depend on it.

@@ -110,8 +110,13 @@
 
 	CBitImageEx ex;
 	ex.LoadFromResource(NULL, Module(), IDB_STRIP5);
+	ASSERT_FALSE(ex.IsNull());
 	CBitImageEx exCopy(ex);
+	// An empty copy would differ from the source's handle as well.
+	ASSERT_FALSE(exCopy.IsNull());
 	EXPECT_NE(static_cast<HBITMAP>(ex), static_cast<HBITMAP>(exCopy));
+	ex.Destroy();
+	EXPECT_EQ(RGB(0, 0, 200), exCopy.GetPixel(25, 3));   // frame 2: blue
 }
 
 TEST(BitImageDraw, EveryOperationRefusesAnEmptyImage)
@@ -143,7 +148,11 @@
 
 	CBitImage loaded;
 	loaded.LoadFromResource(Module(), IDB_GRID10);
+	ASSERT_FALSE(loaded.IsNull());
 	EXPECT_FALSE(loaded.BitBlt(NULL, 0, 0));
+	// The same image draws to a real target: the refusal was about the missing one.
+	EXPECT_TRUE(loaded.BitBlt(target.dc(), 0, 0));
+	EXPECT_EQ(GridPixel(7, 7), target.At(7, 7));
 }
 
 TEST(BitImageDraw, BitBltFormsCopyAndTheSizedOnePassesTheRasterOperation)
@@ -441,6 +450,22 @@
 	imageEx.LoadFromResource(NULL, Module(), IDB_STRIP5);
 	DibTarget target(30, 20, RGB(1, 2, 3));
 	TargetDC dc(target);
+	// The same source part drawn into a box that fits: an empty image, or a form that always
+	// answers false, must not pass for a refusal of the size.
+	auto drawsABoxThatFits = [&](auto& drawn) {
+		const COLORREF frame0 = RGB(200, 0, 0);
+		EXPECT_TRUE(drawn.AlphaDrawImage(&dc, 5, 4, 20, 12, 0, 0, 10, 6, 255));
+		EXPECT_TRUE(target.AllAre(5, 4, 25, 16, frame0));
+		target.Fill(RGB(1, 2, 3));
+		EXPECT_TRUE(drawn.BlendDrawImage(&dc, 5, 4, 20, 12, 0, 0, 10, 6, kKey, 255));
+		EXPECT_TRUE(target.AllAre(5, 4, 25, 16, frame0));
+		target.Fill(RGB(1, 2, 3));
+		EXPECT_TRUE(drawn.TransDrawImage(&dc, 5, 4, 20, 12, 0, 0, 10, 6, kKey));
+		EXPECT_TRUE(target.AllAre(5, 4, 25, 16, frame0));
+		target.Fill(RGB(1, 2, 3));
+	};
+	{ SCOPED_TRACE("CBitImage"); drawsABoxThatFits(image); }
+	{ SCOPED_TRACE("CBitImageEx"); drawsABoxThatFits(imageEx); }
 	const int n = 40000;
 	try
 	{
@@ -489,13 +514,15 @@
 	image.LoadFromResource(Module(), IDB_KEYROW);
 	DibTarget target(20, 20, RGB(0, 0, 0));
 	TargetDC dc(target);
+	ASSERT_FALSE(image.IsNull());
+	int refused = 0;   // an operation that does nothing leaks nothing, so refusals count
 	auto round = [&]() {
-		image.AlphaDrawImage(&dc, 1, 1, 100);
-		image.BlendDrawImage(&dc, 1, 1, 10, 6, 0, 0, 5, 3, kKey, 100);
-		image.TransDrawImage(&dc, 2, 2, kKey);
-		image.DrawImageTile(&dc, 0, 0, 20, 20);
+		if (!image.AlphaDrawImage(&dc, 1, 1, 100)) ++refused;
+		if (!image.BlendDrawImage(&dc, 1, 1, 10, 6, 0, 0, 5, 3, kKey, 100)) ++refused;
+		if (!image.TransDrawImage(&dc, 2, 2, kKey)) ++refused;
+		if (!image.DrawImageTile(&dc, 0, 0, 20, 20)) ++refused;
 		CRgn region;
-		image.CreateImageRegion(region, kKey);
+		if (!image.CreateImageRegion(region, kKey)) ++refused;
 	};
 	for (int i = 0; i < 20; ++i)
 		round();
@@ -503,4 +530,5 @@
 	for (int i = 0; i < 1000; ++i)
 		round();
 	EXPECT_EQ(before, LiveGdiObjects());
-}
+	EXPECT_EQ(0, refused);
+}
